When the map corpus test fails, its output rarely says enough to start on the cause. A difference between the two name listings can fall past the point where the printed sets are cut. A content mismatch says only "bytes differ", or nothing at all against the bare scenario. Too many refused files gives a bare count. Files that neither reader can read appear in no total. Make these failures say which names differ, where the contents part and which files were refused, and add the unreadable files to the closing summary. What passes or fails must not change.

This test walks a folder of real maps, so a failure is only useful if its message leads to the cause. Several of its checks compare large values and then report almost nothing about them. The comparisons themselves are sound, so I want to keep every condition as it is and improve what is said when one of them fails.

The name check is `EXPECT_EQ(ourNames, stormNames(storm.get(), listfile))` on two sets. Google Test prints only the first 32 elements of a container and then an ellipsis. Take two sorted listings of about 200 names where StormLib has one extra name near position 150. Today the message shows two identical runs of 32 names, and the one that matters is missing from both.

Raising Google Test's print limit is not practical, and printing both sets in full would leave the reader to compare them by eye. The difference is what matters, and `std::set_difference` gives it directly because both operands are ordered sets. For the example above, the added text reads "only in our listing: none", followed by "only in StormLib's:" with the single extra name on its own line. To do this I need StormLib's listing in a variable, `theirNames`, so that the message describes the same set that was compared and the archive is not listed a second time.

The content check ends in "bytes differ". The scoped traces already give the map and the file, but not whether the sizes disagree, or where the first wrong byte is. Those facts separate a truncated read from a wrong sector or a wrong key, so they are what I would look up by hand first. `byteDifference` reports both sizes and uses the four-iterator form of `std::mismatch`, which is safe for vectors of different lengths.

Suppose both readings hold 4096 bytes and the first disagreement is at offset 512, where we have 0 and StormLib has 77. The present output is a false condition and "bytes differ". The new output is "we read 4096 bytes, expected 4096; first difference at offset 512: 0, expected 77". An offset that is a multiple of the archive's sector size would point at a sector boundary straight away. The values are converted to `int`, because a `std::uint8_t` sent to a stream would print as a character.

When one reading is a prefix of the other, there is no differing byte to show, so the helper says that one ends where the other goes on. This also covers an empty reading. Two equal vectors would reach the same branch, but they pass both checks that use the helper, and Google Test evaluates the streamed message only when the check fails. For the same reason, the search for the first difference costs nothing on a passing run.

The comparison with the bare scenario has no message at all, although it is the only check on the contents of a file that StormLib refuses. It can use the same helper once the bytes from `testsupport::readFileBytes(expected)` are held in a variable. The assertion just before it says there is nothing to check against, but not which path was tried. I add that path and the number of bytes we read, so a missing companion file can be told from a file that should not have been readable.

The limit on refused files is checked after all maps have been visited, when the scoped traces for the individual files are gone. With `refusedCodec` at 13, the message would show 13 against 12 and the remark about zlib, but none of the thirteen files. Replacing the counter with a vector of strings keeps the count as its size and also keeps the map, the file name and our reader's error. I prefer this to a separate list beside the integer, since the two could then drift apart.

The error text belongs in each entry because the `EXPECT_NE` on "unsupported compression" is not fatal: a file refused for another reason is counted too, exactly as it is now. The full path from `map.string()` is the safer choice over the bare file name, because two folders may hold maps of the same name. The limit of 12 stays, written as `12u` because the left side is now a `std::size_t`, and the summary uses `%zu` for the same reason.

The last branch covers files that neither reader can read. It only checks that `readError` is not empty, and it increments nothing, so such files are absent from the printed totals. If a change made both readers fail on more files, the summary would show only a smaller "read by both". I add a count to the end of the summary line and a short message to the check. I do not set a limit on that count, because nothing in these lines says what the right number is.

The lists need a cap. If the listing or a decoder breaks broadly, one map could produce hundreds of names, and the refused list could grow with the whole folder. `listedEntries` writes at most 40 entries and then says how many more there are, so the size of the problem is still visible. An empty list becomes "none", which makes a one-sided difference clear. The names are written as they stand, which is also how `SCOPED_TRACE(name)` gives them.

No new test case is needed, since the corpus run already exercises these checks and their conditions are the same as before. To check the messages, I would temporarily falsify each comparison locally: drop a late name from one set, change one byte, shorten one reading, and lower the limit on refused files. On a normal run the one visible difference should be the extra "read by neither" figure in the summary.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <sstream>
 
 #include "mpq/listfile.h"
 #include "mpq/reader.h"
@@ -44,6 +46,40 @@
 }
 
 
+// The most entries of one list that a failure message spells out; the rest are only counted.
+constexpr std::size_t kMaxListedEntries = 40;
+
+// `entries` for a failure message, each on a line of its own.
+std::string listedEntries(const std::vector<std::string>& entries) {
+  if (entries.empty()) return " none";
+  std::ostringstream out;
+  const std::size_t shown = std::min(entries.size(), kMaxListedEntries);
+  for (std::size_t i = 0; i < shown; ++i) out << "\n  " << entries[i];
+  if (shown < entries.size()) out << "\n  and " << entries.size() - shown << " more";
+  return out.str();
+}
+
+// The names that only one of the two listings holds. Google Test cuts a long set short when it
+// prints one, so the names that differ need not be among those it shows.
+std::string nameDifference(const std::set<std::string>& ours, const std::set<std::string>& storm) {
+  std::vector<std::string> onlyOurs, onlyStorm;
+  std::set_difference(ours.begin(), ours.end(), storm.begin(), storm.end(), std::back_inserter(onlyOurs));
+  std::set_difference(storm.begin(), storm.end(), ours.begin(), ours.end(), std::back_inserter(onlyStorm));
+  return "only in our listing:" + listedEntries(onlyOurs) + "\nonly in StormLib's:" + listedEntries(onlyStorm);
+}
+
+// How two differing readings of one file part: their sizes, and the first byte they disagree on.
+std::string byteDifference(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& expected) {
+  std::ostringstream out;
+  out << "we read " << ours.size() << " bytes, expected " << expected.size() << "; ";
+  const auto [a, b] = std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end());
+  if (a == ours.end() || b == expected.end())
+    out << "one ends where the other goes on, with no difference before that";
+  else
+    out << "first difference at offset " << (a - ours.begin()) << ": " << int{*a} << ", expected " << int{*b};
+  return out.str();
+}
+
 TEST(MapCorpusPresence, MapsFolderHasArchives) {
   const auto maps = testsupport::sharedMaps({".scm", ".scx"});
   if (maps.empty()) GTEST_SKIP() << testsupport::mapsMissingMessage();
@@ -59,7 +95,9 @@
   const std::string names = "staredit\\scenario.chk\r\n(listfile)\n(attributes)\n(signature)\n";
   testsupport::writeFileBytes(listfile, std::vector<std::uint8_t>(names.begin(), names.end()));
   const std::vector<std::string> extraNames = {"(attributes)", "(signature)"};
-  int readByBoth = 0, readOnlyByUs = 0, refusedCodec = 0;
+  int readByBoth = 0, readOnlyByUs = 0, readByNeither = 0;
+  // The files refused for a codec the game lacks, each with its map and our reader's error.
+  std::vector<std::string> refusedFiles;
   for (const fs::path& map : maps) {
     SCOPED_TRACE(map.string());
     std::string error;
@@ -85,7 +123,8 @@
       ourNames.insert(normalised(slots[i].name));
       slotOf.try_emplace(normalised(slots[i].name), i);
     }
-    EXPECT_EQ(ourNames, stormNames(storm.get(), listfile));
+    const std::set<std::string> theirNames = stormNames(storm.get(), listfile);
+    EXPECT_EQ(ourNames, theirNames) << nameDifference(ourNames, theirNames);
 
     for (const auto& [name, slot] : slotOf) {
       SCOPED_TRACE(name);
@@ -96,11 +135,11 @@
         // StormLib knows codecs StarCraft never had (zlib, bzip2); the game cannot read such a
         // file and neither do we.
         EXPECT_NE(readError.find("unsupported compression"), std::string::npos) << readError;
-        ++refusedCodec;
+        refusedFiles.push_back(map.string() + ": " + name + ": " + readError);
       } else if (stormBytes) {
         EXPECT_TRUE(name.ends_with(".WAV") ? mpqtest::sameButOddWaveTail(*ourBytes, *stormBytes)
                                            : *ourBytes == *stormBytes)
-            << "bytes differ";
+            << "bytes differ: " << byteDifference(*ourBytes, *stormBytes);
         ++readByBoth;
       } else if (ourBytes) {
         // We read a file StormLib cannot: it must be what the game reads, which the folder holds
@@ -108,18 +147,23 @@
         fs::path expected = map;
         expected.replace_extension(".chk");
         ASSERT_TRUE(name == normalised(std::string(mpq::kScenarioName)) && fs::exists(expected))
-            << "read a file StormLib refuses, with nothing to check it against";
-        EXPECT_TRUE(*ourBytes == testsupport::readFileBytes(expected));
+            << "read a file StormLib refuses, with nothing to check it against: we read "
+            << ourBytes->size() << " bytes; the bare scenario of this map would be " << expected.string();
+        const auto bareBytes = testsupport::readFileBytes(expected);
+        EXPECT_TRUE(*ourBytes == bareBytes)
+            << "differs from " << expected.string() << ": " << byteDifference(*ourBytes, bareBytes);
         ++readOnlyByUs;
       } else {
-        EXPECT_FALSE(readError.empty());
+        EXPECT_FALSE(readError.empty()) << "neither reader reads this file, and ours does not say why";
+        ++readByNeither;
       }
     }
   }
   std::printf("files read by both: %d, read only by us (checked against the bare scenario): %d, "
-              "refused for a codec the game lacks: %d\n",
-              readByBoth, readOnlyByUs, refusedCodec);
-  EXPECT_LE(refusedCodec, 12) << "only two maps hold files packed with zlib";
+              "refused for a codec the game lacks: %zu, read by neither: %d\n",
+              readByBoth, readOnlyByUs, refusedFiles.size(), readByNeither);
+  EXPECT_LE(refusedFiles.size(), 12u)
+      << "only two maps hold files packed with zlib; refused:" << listedEntries(refusedFiles);
 }
 
 }  // namespace
